Cut-out textures loaded from PNG files by name can show dark outlines. The texels an image editor has cleared reach the renderer as transparent black, so filtering at the edge of a shape mixes black into it. The built-in soft dot already avoids this by staying white where its alpha is 0. Textures found by resource path should get equivalent treatment: cleared texels carry the colour of the nearby picture while remaining fully transparent, both on first load and after a reload. Transparent texels that already store a colour keep it, and decoding PNG bytes directly still returns them as stored.

The comment above softDot already states the rule I care about: colour stays white even where alpha is 0, so that mixing neighbouring texels brings in no dark fringe. That care covers one built-in texture. When find gets a texture from loadFile, it uses the pixels exactly as they come, both on the first lookup and when a stale name is read again. Nothing in either path looks at the colour of transparent texels.

This matters because a cleared area in a PNG is very often stored as 0, 0, 0, 0. Nobody sees that black while alpha is tested texel by texel, but a linear filter averages colour and alpha separately. I infer that the backend filters linearly and blends with straight alpha, since a white, transparent rim on the soft dot only makes sense under those conditions. That is worth confirming in the backend, because under premultiplied blending a coloured texel with alpha 0 would add light instead of adding nothing.

A small example shows the fault. Take an opaque red texel, 255, 0, 0, 255, beside a cleared one, and sample halfway between them. The filter gives a red of about 127 with an alpha of about one half, so the colour itself has become half as bright. Blended over white with straight alpha, red comes out near 0.75 and green and blue at 0.5, which is a dull, dark edge. If the cleared neighbour holds 255, 0, 0, 0 instead, the same sample keeps full red at half alpha, and the blend gives 1.0, 0.5, 0.5, which is the clean pink one expects.

So the remedy is to give cleared texels the colour of what surrounds them and leave their alpha at 0. I do this in a new helper, spreadColour, which works on the bottom-up RGBA bytes in place. It writes bytes 0 to 2 of a texel and does not touch byte 3, so coverage is unchanged and the only visible effect is on samples that mix texels.

I have to be careful about which texels count as cleared. Testing alpha alone would be simpler, but a transparent texel with a colour in it may hold that colour on purpose: the artist's exporter may have padded the edges already, or a material may read the colour and ignore alpha. I therefore treat a texel as cleared only when all four bytes are 0. Transparent white keeps its white, and opaque black, 0, 0, 0, 255, is real picture content that counts as a source of colour.

One ambiguity remains: a transparent texel whose intended colour really is black cannot be told apart from an erased one. It would take the surrounding colour. For a blended texture that is harmless, because its alpha is still 0. For a texture that uses alpha as a mask for something else it could matter, so the shipped atlases deserve a check. The content tests do read atlas swatches through texel, and those swatches are probably opaque, in which case they come through unchanged.

For the spreading itself I go outward in waves. The first wave holds the cleared texels that touch a coloured one, counting diagonals. Each takes the rounded mean of its coloured neighbours, then the whole wave becomes coloured, and the cleared texels around it form the next wave. A texel in the current wave is marked Waiting, and waiting texels are not averaged. The result therefore does not depend on the order in which a wave is walked, and no direction is favoured.

Two rows make this concrete. In a 4 by 1 image with red, cleared, cleared, blue, the two middle texels belong to the same wave, so the second becomes 255, 0, 0, 0 and the third 0, 0, 255, 0. At present both stay 0, 0, 0, 0. In a 3 by 1 image with red, cleared, blue, the middle texel has two coloured neighbours, and the mean of 255 and 0 rounds to 128, so it becomes 128, 0, 128, 0.

I considered filling only a single ring, since bilinear filtering at full size reaches just one texel past the edge. That would fall short as soon as smaller mip levels are built, because they average ever larger blocks and would pull the remaining black back in. Going on until the waves run out costs little more. Each cleared texel is queued once and looks at no more than eight neighbours a fixed number of times, so the work stays linear in the size of the image. An opaque image pays for two passes over its texels and a byte of state for each.

The other obvious place for this would be decodePng, but its contract is to decode bytes, and tests and tools compare its texels with what the file holds. If it altered colours, a caller could no longer ask what a PNG really contains. I prefer to apply the step in find, where a decoded file becomes a library texture. There it sits inside the branch that makeBuiltin declines, so built-in pixels are not processed either.

Both paths in find need the call. If only the first load had it, a texture would look right until the first reload and then grow its dark outline again, which would be a confusing thing to chase. On the reload path I process the fresh pixels before handing them to setPixels, so the existing Texture receives finished data in a single replacement. On the first load I work directly on pixels_, which find can reach as a static member, and so avoid a second setPixels call whose only effect would be an extra revision step.

A few shapes of image need thought. If no texel is cleared, the first wave is empty and the bytes stay as they are. If the whole image is cleared, no texel touches a coloured one, so again nothing happens and there is no division by zero. Elsewhere the divisor is at least 1, because a texel joins a wave only when it touches a coloured texel. The failure case is covered too: when loadFile gives nothing, neither path calls the helper, and the name goes to missing or the old pixels stay, as before.

At the border of the image I clamp the neighbourhood instead of wrapping round to the opposite side. A texture that repeats may still mix a cleared border texel with one from the far edge, but by then both hold nearby picture colour unless the image is empty. Wrapping would also be wrong for an atlas or a clamped sprite, where the opposite edge has nothing to do with this one, and the helper has no way to know how the texture will be sampled.

A test should write a small PNG with red, cleared, cleared, blue, find it by path, and check the four texels including the two zero alphas. The same file passed to decodePng should still give 0, 0, 0, 0 in the middle. Further cases are a transparent white texel that keeps its colour, a fully cleared image that stays at zero, and a rewritten file after reloadAll, where the same pointer should show the spread colours of the new picture.

@@ -2,13 +2,16 @@
  * Keeps a process-wide library of textures by name and makes their pixels: built in, decoded from
  * PNG or supplied by code. find() creates a texture on first use and later returns the same
  * object. reloadAll() only marks names, and the next find() of each loads its file again. New
- * pixels go into the existing Texture, so pointers handed out earlier stay valid.
+ * pixels go into the existing Texture, so pointers handed out earlier stay valid. Cleared texels of
+ * a file that find() loads take the colour around them, so that filtering draws no dark outline;
+ * decodePng() alone returns them as the file stores them.
  */
 #include "engine/render/Texture.hpp"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -42,7 +45,8 @@
 
 // Distance r from the centre is 1 at the middle of an edge. Alpha is full up to r = 0.65 and zero
 // from r = 1, eased by a smoothstep: r = 0.825 gives a = 0.5 and about half alpha. Colour stays
-// white even where alpha is 0, so mixing neighbouring texels brings in no dark fringe.
+// white even where alpha is 0, so mixing neighbouring texels brings in no dark fringe. Textures from
+// files get the same protection from spreadColour().
 std::vector<std::uint8_t> softDot(int size) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size) * 4);
   for (int y = 0; y < size; ++y) {
@@ -60,6 +64,78 @@
   return px;
 }
 
+// Transparent black is what image editors leave where the picture was erased. A transparent texel
+// with any other colour was given it on purpose and does not count.
+bool isCleared(const std::vector<std::uint8_t>& px, std::size_t texel) {
+  const auto i = texel * 4;
+  return px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0 && px[i + 3] == 0;
+}
+
+// Calls visit(index) for the up to eight texels around `texel`; the image does not wrap.
+template <typename Visit>
+void eachNeighbour(int width, int height, std::size_t texel, Visit visit) {
+  const auto rowTexels = static_cast<std::size_t>(width);
+  const int x = static_cast<int>(texel % rowTexels);
+  const int y = static_cast<int>(texel / rowTexels);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      if (nx == x && ny == y) continue;
+      visit(static_cast<std::size_t>(ny) * rowTexels + static_cast<std::size_t>(nx));
+    }
+  }
+}
+
+// Gives cleared texels the colour of the picture around them and leaves their alpha at 0. The
+// colour moves outward in waves, one texel at a time, until no cleared texel is left; smaller mip
+// levels then find no black either. An image that is cleared all over stays as it is.
+void spreadColour(int width, int height, std::vector<std::uint8_t>& px) {
+  enum class State : std::uint8_t { Empty, Waiting, Coloured };
+  const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<State> states(count, State::Coloured);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isCleared(px, i)) states[i] = State::Empty;
+  }
+
+  // The first wave: cleared texels at the edge of the picture.
+  std::vector<std::size_t> wave;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (states[i] != State::Empty) continue;
+    bool atEdge = false;
+    eachNeighbour(width, height, i, [&](std::size_t j) { atEdge = atEdge || states[j] == State::Coloured; });
+    if (!atEdge) continue;
+    states[i] = State::Waiting;
+    wave.push_back(i);
+  }
+
+  while (!wave.empty()) {
+    for (const std::size_t i : wave) {
+      // Waiting neighbours are left out, so the order within a wave does not matter. At least one
+      // neighbour is coloured, or the texel would not be in this wave.
+      std::array<unsigned, 3> sum{};
+      unsigned coloured = 0;
+      eachNeighbour(width, height, i, [&](std::size_t j) {
+        if (states[j] != State::Coloured) return;
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += px[j * 4 + c];
+        ++coloured;
+      });
+      for (std::size_t c = 0; c < 3; ++c) {
+        px[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + coloured / 2) / coloured);
+      }
+    }
+    for (const std::size_t i : wave) states[i] = State::Coloured;
+
+    std::vector<std::size_t> next;
+    for (const std::size_t i : wave) {
+      eachNeighbour(width, height, i, [&](std::size_t j) {
+        if (states[j] != State::Empty) return;
+        states[j] = State::Waiting;
+        next.push_back(j);
+      });
+    }
+    wave = std::move(next);
+  }
+}
+
 bool makeBuiltin(std::string_view name, Texture& t) {
   if (name == "Builtin/White") {
     t.setPixels(1, 1, {255, 255, 255, 255});
@@ -137,7 +213,10 @@
     // Erasing the mark first allows one attempt per reloadAll(). If the file cannot be read, the
     // old pixels stay in use.
     if (lib.stale.erase(path) > 0) {
-      if (auto fresh = loadFile(path)) it->second->setPixels(fresh->width_, fresh->height_, std::move(fresh->pixels_));
+      if (auto fresh = loadFile(path)) {
+        spreadColour(fresh->width_, fresh->height_, fresh->pixels_);
+        it->second->setPixels(fresh->width_, fresh->height_, std::move(fresh->pixels_));
+      }
     }
     return it->second.get();
   }
@@ -148,6 +227,9 @@
   if (!makeBuiltin(path, *t)) {
     t = path.empty() ? nullptr : loadFile(path);
     if (path.empty()) Log::error("render", "an empty texture path names no texture");
+    // In place and not through setPixels(): nobody holds this texture yet, so its revision need not
+    // move.
+    if (t) spreadColour(t->width_, t->height_, t->pixels_);
   }
   if (!t) {
     lib.missing.insert(path);
